The fail-on tests never show a circuit present in the second alternative of a "!" condition. The case written for [3,5]![7,9] puts channel 16 inside its window, which belongs to neither circuit, so a short on [7,9] could go unnoticed. Please cover that case. Also check that a broken run of in-window comparisons ends the test at once, and that presence fails before the settle duration is over. The tests that check an armed condition should name station channels and share one armed starting point that confirms the arming worked. No existing check may be lost.

The weak spot is in TheSecondCircuitIsTestedOnlyWhenTheFirstIsAbsent. It arms "[3,5]![7,9]" and runs twice, once with InWindow(1, 5) and once with InWindow(2, 8). The first call puts channel 5 inside its window, so [3,5] is present. The second looks as if it should do the same for [7,9], but it does not.

InWindow takes a board and a sub-channel, while every condition text uses station channel numbers. With eight channels to a board, board 2 sub-channel 8 is channel 16. Channel 9 is board 2 sub-channel 1. The second run therefore marks a channel of neither circuit, and its expected result, trNOTCOMPLETE, is right only because both circuits are absent.

That run still has value: it proves that the second circuit is set up and read once the first is absent. What it cannot prove is that a short there fails the step. If the program set up [7,9] and then ignored what it read, both runs would still pass. A missed short is exactly what a fail-on condition exists to catch, so this is the case I most want covered.

I keep the absent case and add the missing one, in a small table with the channel, the result and the journal. Channel 5 gives trFAILED with "c1c2c1c1r1r2r1r2r1r2", as it does today. Channel 16 gives trNOTCOMPLETE with "c1c2c1c1r1r2c1c2c1c2r1r2", also as today. Channel 9 is new and expects trFAILED.

The journal for channel 9 follows from the other two. The first circuit is absent after one comparison, which gives "c1c2c1c1r1r2". The second circuit is then set up as "c1c2c1c2", because its feed 7 is on board 1 and its measured channel 9 is on board 2. Presence takes three comparisons, and each reads both fail-on boards, so "r1r2r1r2r1r2" ends it. The table also checks bFailOnConditionPresent, because a result of trFAILED alone does not say that the fail-on circuit caused it.

To remove the cause of the mix-up, InWindow should take a station channel and work out the board and sub-channel itself: (channel - 1) / 8 + 1 and (channel - 1) % 8 + 1. Channel 9 gives board 2, sub-channel 1. Channel 8 gives board 1, sub-channel 8, so the board boundary is right on both sides. I could simply write InWindow(2, 1) in the new case, but a reader would again have to convert it to compare it with "[7,9]".

The second awkwardness is the arming sequence. Five tests add the fail-on step, add the conductivity step, start the function and run step 1. Four of them discard the result of st.Run(1). If arming broke, a case that expects absence could still return trNOTCOMPLETE, so the fault would show up somewhere less direct.

A station class derived from tCondStation fits this, since those tests differ only in the network number and the two condition texts. Its constructor performs the sequence and checks three things: that step 1 returns trNOTCOMPLETE, that FailOnIsStillOn says a condition is armed, and that the boards' journal is still empty. The last is consistent with the exact journals in the two-circuit test, which start with the circuit set-up and have nothing in front of it from the arming step. The checks are EXPECT macros, because a fatal assertion contains a return statement that a constructor cannot use.

The class keeps a pointer to the conductivity step and offers one call that tests the armed condition before it. The conductivity step is the last one added, so the reference that AddStep returns is not disturbed by a later step. A free function that returns a prepared station would have to move or heap-allocate an object that holds references to its own parts, so a constructor is simpler. I leave the tests about arming itself and about nothing being armed alone, because they do not share this starting state.

The three-comparison test has a smaller hole. Its cases are three in-window readings, two followed by a miss, and an immediate miss. None asks what happens when readings come back inside after a miss. I add true, false, true, true, which must give trNOTCOMPLETE after two reads. A loop that merely counted three hits would read on to the fourth and report a failure, so this case pins down the "in a row" of the test's name.

The timing check in that test needs no change for it. It expects c.Reads - 1 milliseconds, plus one for a failure, so two reads without a failure should take 1 ms. The flags for the new case are taken by read index from the vector, so the second read is false and the two later values are there only to expose a loop that goes on.

AbsenceMustSettleBeforeItCountsAndNeverCountsAsPresence sets DurDelay to 5 ms and, for a present circuit, checks only that the result is trFAILED and that board 1 is read three times. I add that the time from just before the test to its end is under 5 ms. By the timing rule of the three-comparison test, a failure after three reads takes about 3 ms, so the bound has room. For absence I leave the checks of at least three reads and at least 5.0 ms as they are.

In the conductivity-step test, sFailOnName is set before step 1 runs. With the shared starting point it is set after arming and still before step 2. The arming step probably does not touch the name, since the comment says the run driver stores it. No check in that test appears to depend on the order, so its results for the shorted and unshorted cases should stay as they are.

In the part-fault test, InWindow(1, 1) becomes InWindow(1), which still marks only the feed. The scripted pause answer, ErrorResult and the checks on the single PARTFAIL error are untouched. What remains to confirm is that the whole file passes against the program as it stands. The channel 9 case matters most there, because it is the only one that reaches presence through the second alternative.

@@ -9,16 +9,39 @@
 
 namespace {
 
-/// Flags that put sub-channel s of board `board` inside its window, every other one outside.
-std::function<tFlags(int, int)> InWindow(int board, int s)
+/// Flags that put station channel `channel` inside its window, every other one outside.
+std::function<tFlags(int, int)> InWindow(int channel)
 {
+    const int board = (channel - 1) / 8 + 1;
+    const size_t s = static_cast<size_t>((channel - 1) % 8 + 1);
     return [board, s](int b, int) {
         tFlags f = AllFlags(INNEITHER);
         if (b == board)
-            f[static_cast<size_t>(s)] = INBOTH;
+            f[s] = INBOTH;
         return f;
     };
 }
+
+/// A station whose function 1 arms failOn at step 1 and measures cnd at step 2. The function
+/// is started and step 1 has run: the condition is armed and no board has been touched.
+class tArmedStation : public tCondStation {
+public:
+    tArmedStation(int net, const std::string& failOn, const std::string& cnd) : tCondStation(net)
+    {
+        AddStep(STEP_FAILON_ON, failOn);
+        Conductivity = &AddStep(STEP_CONDUCTIVITY, cnd);
+        StartFunction();
+        EXPECT_EQ(Run(1), trNOTCOMPLETE);
+        EXPECT_TRUE(Exec(*Conductivity).FailOnIsStillOn()) << failOn;
+        EXPECT_EQ(Boards->Journal(), "") << "arming touches no board";
+    }
+
+    /// The test of the armed condition before the conductivity step.
+    uint8_t CheckFailOn() { return Exec(*Conductivity).CheckFailOnCnd(); }
+
+private:
+    tStep* Conductivity = nullptr;
+};
 
 }  // namespace
 
@@ -55,14 +78,11 @@
     } cases[] = {
         {{true, true, true}, trFAILED, 3},
         {{true, true, false}, trNOTCOMPLETE, 3},
+        {{true, false, true, true}, trNOTCOMPLETE, 2},  // three inside, but not in a row
         {{false}, trNOTCOMPLETE, 1},
     };
     for (const auto& c : cases) {
-        tCondStation st(162);
-        st.AddStep(STEP_FAILON_ON, "[1,8]");
-        tStep& step = st.AddStep(STEP_CONDUCTIVITY, "[3,5]");
-        st.StartFunction();
-        st.Run(1);
+        tArmedStation st(162, "[1,8]", "[3,5]");
         const std::vector<bool> in = c.In;
         st.Boards->Flags = [in](int, int read) {
             tFlags f = AllFlags(INBOTH);  // the feed 1 always reads inside its own window
@@ -70,7 +90,7 @@
             return f;
         };
         const double start = st.Rig.Clock.ElapsedMs();
-        EXPECT_EQ(st.Exec(step).CheckFailOnCnd(), c.Result) << c.Reads;
+        EXPECT_EQ(st.CheckFailOn(), c.Result) << c.Reads;
         EXPECT_EQ(st.Boards->Reads(1), c.Reads);
         EXPECT_EQ(st.bFailOnConditionPresent, c.Result == trFAILED);
         EXPECT_NEAR(st.Rig.Clock.ElapsedMs() - start, c.Reads - 1 + (c.Result == trFAILED ? 1 : 0), 0.01)
@@ -81,32 +101,35 @@
 
 TEST(CheckFailOnCnd, TheSecondCircuitIsTestedOnlyWhenTheFirstIsAbsent)
 {
-    for (const bool firstPresent : {true, false}) {
-        tCondStation st(163);
-        st.AddStep(STEP_FAILON_ON, "[3,5]![7,9]");
-        tStep& step = st.AddStep(STEP_CONDUCTIVITY, "[3,6]");
-        st.StartFunction();
-        st.Run(1);
-        st.Boards->Flags = firstPresent ? InWindow(1, 5) : InWindow(2, 8);
-        EXPECT_EQ(st.Exec(step).CheckFailOnCnd(), firstPresent ? trFAILED : trNOTCOMPLETE);
-        // [3,5]: set-up of both used boards, 3, 5, a read of each fail-on board.
-        EXPECT_EQ(st.Boards->Journal(), firstPresent ? "c1c2c1c1r1r2r1r2r1r2" : "c1c2c1c1r1r2c1c2c1c2r1r2");
+    // Each circuit tested: set-up of both used boards, its feed, its measured channel, then a
+    // read of each fail-on board per comparison.
+    const struct {
+        int Channel;  // the one channel inside its window
+        uint8_t Result;
+        std::string Journal;
+    } cases[] = {
+        {5, trFAILED, "c1c2c1c1r1r2r1r2r1r2"},
+        {9, trFAILED, "c1c2c1c1r1r2c1c2c1c2r1r2r1r2r1r2"},
+        {16, trNOTCOMPLETE, "c1c2c1c1r1r2c1c2c1c2r1r2"},  // in neither circuit
+    };
+    for (const auto& c : cases) {
+        tArmedStation st(163, "[3,5]![7,9]", "[3,6]");
+        st.Boards->Flags = InWindow(c.Channel);
+        EXPECT_EQ(st.CheckFailOn(), c.Result) << "channel " << c.Channel;
+        EXPECT_EQ(st.Boards->Journal(), c.Journal) << "channel " << c.Channel;
+        EXPECT_EQ(st.bFailOnConditionPresent, c.Result == trFAILED) << "channel " << c.Channel;
     }
 }
 
 TEST(CheckFailOnCnd, APartFaultWhileAbsenceSettlesIsNoFailOnPresence)
 {
-    tCondStation st(166);
-    st.AddStep(STEP_FAILON_ON, "[1,8]");
-    tStep& step = st.AddStep(STEP_CONDUCTIVITY, "[3,5]");
-    st.StartFunction();
-    st.Run(1);
+    tArmedStation st(166, "[1,8]", "[3,5]");
     st.DurDelay = 5 / MILLIPERDAY;
-    st.Boards->Flags = InWindow(1, 1);  // only the feed: the short is absent
-    st.Pauses = {{0, trFAILED}};        // the part comes loose during the settle turn
+    st.Boards->Flags = InWindow(1);  // only the feed: the short is absent
+    st.Pauses = {{0, trFAILED}};     // the part comes loose during the settle turn
     st.ErrorResult = trFAILED;
 
-    EXPECT_EQ(st.Exec(step).CheckFailOnCnd(), trFAILED);
+    EXPECT_EQ(st.CheckFailOn(), trFAILED);
     ASSERT_EQ(st.Errors.size(), 1u);
     EXPECT_EQ(st.Errors[0].second, PARTFAIL);
     EXPECT_FALSE(st.bFailOnConditionPresent) << "the failure is the part's, not the fail-on circuit's";
@@ -115,16 +138,14 @@
 TEST(CheckFailOnCnd, AbsenceMustSettleBeforeItCountsAndNeverCountsAsPresence)
 {
     for (const bool present : {true, false}) {
-        tCondStation st(164);
-        st.AddStep(STEP_FAILON_ON, "[1,8]");
-        tStep& step = st.AddStep(STEP_CONDUCTIVITY, "[3,5]");
-        st.StartFunction();
-        st.Run(1);
+        tArmedStation st(164, "[1,8]", "[3,5]");
         st.DurDelay = 5 / MILLIPERDAY;
-        st.Boards->Flags = present ? InWindow(1, 8) : InWindow(1, 1);
-        EXPECT_EQ(st.Exec(step).CheckFailOnCnd(), present ? trFAILED : trNOTCOMPLETE);
+        st.Boards->Flags = InWindow(present ? 8 : 1);
+        const double start = st.Rig.Clock.ElapsedMs();
+        EXPECT_EQ(st.CheckFailOn(), present ? trFAILED : trNOTCOMPLETE);
         if (present) {
             EXPECT_EQ(st.Boards->Reads(1), 3);
+            EXPECT_LT(st.Rig.Clock.ElapsedMs() - start, 5.0) << "presence does not wait to settle";
         } else {
             EXPECT_GE(st.Boards->Reads(1), 3);
             EXPECT_GE(st.Rig.Clock.ElapsedMs(), 5.0);
@@ -136,12 +157,8 @@
 TEST(FailOnCondition, APresentCircuitFailsTheConductivityStepUnderTheArmingStep)
 {
     for (const bool shorted : {true, false}) {
-        tCondStation st(165);
-        st.AddStep(STEP_FAILON_ON, "[1,8]");
-        st.AddStep(STEP_CONDUCTIVITY, "[3,5]");
-        st.StartFunction();
+        tArmedStation st(165, "[1,8]", "[3,5]");
         st.sFailOnName = "BATT SHORTED";  // the run driver stores the arming step's prompt
-        EXPECT_EQ(st.Run(1), trNOTCOMPLETE);
         st.Boards->Flags = [shorted](int, int read) {
             tFlags f = AllFlags(INBOTH);
             if (!shorted && read == 0)
